The Delete and Backspace cases on the hand-entry page run in Dansk, where the ten takes two characters. English writes it as the single letter T, so the same caret position means something else there, and none of these cases would notice a caret rule that takes every ten to be two characters wide. Let the cases cover English as well: removing the T from either side, removing the card before it, and Delete at the end of the field. Also check, in both languages, where the caret lands on entering a field that ends in a ten.

DeleteAndBackspace sets the language with a fixed SetCurrentLanguage(2), and the comment on typed in EditKeyCase says the same: Dansk, so the ten is "10". That choice makes sense for the awkward positions, because only a two-character ten lets the caret stand before the zero. It also means that all ten cases measure the caret against a wide ten or against plain one-character cards, and none of them meets a ten written as T.

This matters because Edit1KeyDown receives a caret position counted in characters and has to work out which card that character belongs to. The page writes the ten as "T" or "10", as HandTenText says, so the mapping depends on the language. Code that always gave the ten two characters would satisfy the present cases and still go wrong for anyone using English. I have no sign that the program does this; the gap is in what the tests can tell apart.

Position 3 in a field typed as "AQ1" shows the difference best. In Dansk the field reads AQ10, and position 3 lies inside the ten, so Delete there removes the ten, leaves AQ and puts the caret at 2. That is the existing DeleteBeforeTheZero case. In English the same keys give AQT, and position 3 is the end of the field, so Delete finds no card, the field stays AQT and no caret is placed. Today only the first of these is stated; with the language in the case, both are, as DeleteBeforeTheZero and DeleteAfterTheT.

The other English cases follow from the T covering positions 2 to 3. Backspace at 3 and Delete at 2 both remove it and leave AQ with the caret at 2. Backspace at 2 has the T on its right and the queen on its left, so it must remove the queen, leaving AT with the caret at 1. This last case mirrors BackspaceAnHonour, which leaves A10 in Dansk, and it shows that the narrow ten is not taken by mistake when the caret only touches it.

I make the language a field of EditKeyCase, right after the name, and pass c.language to SetCurrentLanguage. A default of 2 at the end of the struct would spare the existing ten entries, but then a reader would have to remember which language an entry without a number runs in, and the expected text only makes sense once that is known. A separate English test would repeat the whole body for the sake of one number. Because the entries are initialised by position, each existing one gains an explicit 2; their keys, positions and expected results stay as they are.

Two comments become false and have to change with this. The remark on typed can no longer claim Dansk, so the explanation of the two languages moves to the new field. The comment above SetCurrentLanguage now has to say that the language decides the width of the ten. The comment above the cases describes AQ10 correctly and stays, but it needs a companion sentence for AQT, since the boundaries differ.

Entering a field has the same dependence on width, because Edit1Enter puts the caret at the end of the shown text. I add a test that types "AQ1" into North's hearts in each language and expects 3 for AQT and 4 for AQ10. A caret that counted cards instead of characters would give 3 both times and fail in Dansk. Button5Click empties the deal before each round, so the second round starts from an empty field, and resetting view.caret after typing makes sure that the position comes from Edit1Enter and not from the last key.

Nothing in the program changes, and no present check is dropped or loosened. The expected values rest on the documented meaning of the caret position and on the two spellings of the ten, so they should hold for the program as it stands. For names I use TheT for the English cases, which keeps them distinct from the Dansk ones ending in TheTen and makes a failing case readable in the test list.

@@ -161,7 +161,8 @@
 
 struct EditKeyCase {
     const char* name;
-    std::string typed;  // Dansk, so the ten is "10"
+    int language;  // 1 English ("T"), 2 Dansk ("10")
+    std::string typed;
     TKestoMain::EditKey key;
     int caretBefore;
     std::string shown;
@@ -172,9 +173,9 @@
 
 TEST_P(DeleteAndBackspace, RemoveTheCardOfTheCharacter) {
     const EditKeyCase& c = GetParam();
-    // Dansk makes a ten two characters, so the cases can place the caret on either side of its
-    // zero.
-    languages.SetCurrentLanguage(2);
+    // The language decides how wide the ten is: one character in English, two in Dansk, where the
+    // caret can also stand before its zero.
+    languages.SetCurrentLanguage(c.language);
     Type(kNorthSpades, c.typed);
     view.caret.reset();
     main.Printed = true;
@@ -193,18 +194,24 @@
 // In AQ10 the ten spans positions 2 to 4. Backspace at 3 or 4 and Delete at 2 or 3 all remove the
 // whole ten and leave the caret at 2. Backspace at 0 and Delete at 4 find no card, so the caret is
 // not placed.
+// In AQT the ten spans positions 2 to 3 only. Backspace at 3 and Delete at 2 remove it, Backspace
+// at 2 removes the queen, and Delete at 3 finds no card.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeleteAndBackspace,
-    ::testing::Values(EditKeyCase{"BackspaceAfterTheTen", "AQ1", K::Backspace, 4, "AQ", 2},
-                      EditKeyCase{"BackspaceInsideTheTen", "AQ1", K::Backspace, 3, "AQ", 2},
-                      EditKeyCase{"DeleteBeforeTheZero", "AQ1", K::Delete, 3, "AQ", 2},
-                      EditKeyCase{"DeleteBeforeTheTen", "AQ1", K::Delete, 2, "AQ", 2},
-                      EditKeyCase{"DeleteTheFirstCard", "AQ1", K::Delete, 0, "Q10", 0},
-                      EditKeyCase{"BackspaceAnHonour", "AQ1", K::Backspace, 2, "A10", 1},
-                      EditKeyCase{"BackspaceAtTheStart", "AQ1", K::Backspace, 0, "AQ10", -1},
-                      EditKeyCase{"DeleteAtTheEnd", "AQ1", K::Delete, 4, "AQ10", -1},
-                      EditKeyCase{"EmptyField", "", K::Backspace, 0, "", -1},
-                      EditKeyCase{"BackspaceASpotCard", "K72", K::Backspace, 3, "K7", 2}),
+    ::testing::Values(EditKeyCase{"BackspaceAfterTheTen", 2, "AQ1", K::Backspace, 4, "AQ", 2},
+                      EditKeyCase{"BackspaceInsideTheTen", 2, "AQ1", K::Backspace, 3, "AQ", 2},
+                      EditKeyCase{"DeleteBeforeTheZero", 2, "AQ1", K::Delete, 3, "AQ", 2},
+                      EditKeyCase{"DeleteBeforeTheTen", 2, "AQ1", K::Delete, 2, "AQ", 2},
+                      EditKeyCase{"DeleteTheFirstCard", 2, "AQ1", K::Delete, 0, "Q10", 0},
+                      EditKeyCase{"BackspaceAnHonour", 2, "AQ1", K::Backspace, 2, "A10", 1},
+                      EditKeyCase{"BackspaceAtTheStart", 2, "AQ1", K::Backspace, 0, "AQ10", -1},
+                      EditKeyCase{"DeleteAtTheEnd", 2, "AQ1", K::Delete, 4, "AQ10", -1},
+                      EditKeyCase{"EmptyField", 2, "", K::Backspace, 0, "", -1},
+                      EditKeyCase{"BackspaceASpotCard", 2, "K72", K::Backspace, 3, "K7", 2},
+                      EditKeyCase{"BackspaceAfterTheT", 1, "AQ1", K::Backspace, 3, "AQ", 2},
+                      EditKeyCase{"DeleteBeforeTheT", 1, "AQ1", K::Delete, 2, "AQ", 2},
+                      EditKeyCase{"BackspaceBeforeTheT", 1, "AQ1", K::Backspace, 2, "AT", 1},
+                      EditKeyCase{"DeleteAfterTheT", 1, "AQ1", K::Delete, 3, "AQT", -1}),
     CaseName());
 
 // Entering a field puts the caret after its last character without taking focus; Fill in, by
@@ -216,6 +223,19 @@
     ASSERT_TRUE(view.caret.has_value());
     EXPECT_EQ(view.caret->position, 3);
     EXPECT_FALSE(view.caret->focus);
+}
+
+// The end is counted in characters, not cards: AQT ends at 3 in English, AQ10 at 4 in Dansk.
+TEST_F(HandEntry, EnteringAFieldThatEndsInATenCountsItsCharacters) {
+    for (int language : {1, 2}) {
+        main.Button5Click();
+        languages.SetCurrentLanguage(language);
+        Type(kNorthHearts, "AQ1");
+        view.caret.reset();
+        main.Edit1Enter(kNorthHearts);
+        ASSERT_TRUE(view.caret.has_value());
+        EXPECT_EQ(view.caret->position, language == 1 ? 3 : 4);
+    }
 }
 
 // North, East and South complete from a full deal, West with the given number of its cards.
